The application clock offers real time or the virtual fast clock, with nothing in between. That makes it awkward to watch a short animation closely or to hurry through a long wait. Please let users set the clock speed with the environment variable ZUMBO_CLOCK_SPEED, given as a whole percentage from 10 to 1000, so that 50 is half speed and 200 is double speed. Absolute, application and elapsed time should all follow it. An unset or unusable value must leave the clock at normal speed, and fast-clock runs must ignore the setting so that they stay deterministic.

The constructor chooses between three counters. With the fast clock set, m_counter returns m_fastCounter, which moves only when a step is added. Otherwise m_counter is PerformanceCounter with the queried frequency, or timeGetTime with m_frequency set to 1000. In the last two cases the ticks go through unchanged, so while the timer is running a second on the machine is always a second of application time. Apart from passing in a counter source, the only existing way to leave real time is the virtual counter, and that one does not follow real time at all.

What is missing is a real-time clock that runs slower or faster by a chosen factor. The reads in Execute already share one route: absolute time is m_counter() divided by the frequency, and application time is Now() minus m_baseTime, divided by the same frequency. If the counter itself runs at the chosen speed, these results follow without any new arithmetic in the commands. The speed therefore belongs where the constructor assigns m_counter.

I considered changing m_frequency instead, because dividing by a larger frequency also slows the clock. That is inexact for the millisecond timer: at 300 percent the frequency would have to be 1000 / 3, which an integer can only hold as 333. It would also make the frequency stop describing the tick rate the rest of the class works in. Scaling the ticks leaves m_frequency at 1000 or at the queried value.

Multiplying each counter value from zero is also a poor choice. A performance counter may already be large when the program starts, and multiplying it by up to 1000 uses up the 64-bit range for no benefit. Instead I take one reading when the timer is built and scale only the ticks that have passed since then. The scaled counter starts at the same value as the source and moves away from it at the chosen rate.

The multiplication still deserves care in a long session. With a counter that ticks once per nanosecond, passed * 1000 would leave the signed 64-bit range after roughly 107 days. I scale the whole hundreds of ticks and the remainder separately, which gives the same truncated result as multiplying first, with much smaller intermediate values. Because each reading is computed from the fixed start, the truncation never loses more than one tick and does not build up from frame to frame.

As an example, take the millisecond timer with a start reading of 5000 and a current reading of 5601. Today GetAbsoluteTime gives 5.601 seconds. With ZUMBO_CLOCK_SPEED at 50, the 601 passed ticks become 6 * 50 plus 1 * 50 / 100, which is 300, so the counter reads 5300 and absolute time is 5.3 seconds. At 250 they become 1500 plus 2, so the counter reads 6502 and absolute time is 6.502 seconds.

The variable is read with win32::GetEnvironmentVariable, as ZUMBO_FAST_CLOCK is, and it returns an empty string when the variable is unset. I parse it with std::from_chars and require that the number takes up the whole text. Values such as "50%", "fast" or an empty string therefore give 100 percent. So do 0, 5 and 2000, because they lie outside the limits of 10 and 1000. Falling back to normal speed for every unusable value is easier to explain than clamping some and ignoring others. The lower limit also rules out zero and negative speeds, which would freeze the clock or run it backwards.

At 100 percent the helper returns the source it was given, without wrapping it. A user who does not set the variable therefore gets the same tick values from the same counter as today, and no extra reading is taken in the constructor.

The fast clock does not look at the new variable. Its purpose is that each step moves time by a fixed amount, and a speed left over in someone's environment must not change such a run. Since only the two real-time branches call ClockSpeedPercent, this follows from the structure of the constructor, and a comment in the fast-clock branch says so. The constructor that takes a counter source also stays as it is, because tests use it to supply a manual clock and expect its exact ticks.

Absolute time needs a deliberate decision, because its comment says that it reads the counter directly. I let it follow the speed too, so that the three time commands agree on how long a second is. The consequence is that a frame rate worked out from absolute time would count frames per clock second, not per second on the wall. The application does read GetAbsoluteTime, probably for something of that kind, so this is worth knowing when the speed is not 100. The comment there should state it, and the comment under Start should no longer call the counter raw.

The speed is fixed when the timer is constructed. Reading the variable again later would need a new start reading at each change to avoid a jump in time, and an environment variable is a startup setting anyway. How the frame loop copes with elapsed times that are ten times longer still has to be checked. It probably treats them like the elapsed times of slow frames, and the upper limit of 1000 percent at least keeps that factor bounded.

A test can set the variable, construct a default CAppTimer with the fast clock unset, sleep briefly and compare elapsed times. At 1000 percent the elapsed time should be at least ten times the time actually slept, allowing for tick rounding, and that lower bound does not depend on how busy the machine is. A second case should set both variables and check that one AdvanceFastClock still yields exactly kFixedStep. Unusable texts such as "50%" and "0" should be checked against an independent clock read before and after the timer's interval, so that a slow machine cannot make the check fail.

@@ -4,8 +4,18 @@
  * counter, otherwise a millisecond timer. Stop freezes Now at the stop moment. Start shifts the
  * base time by the length of the pause, so application time leaves paused periods out. Elapsed
  * time is measured from the last Reset, Start, Stop or elapsed-time call.
+ *
+ * ZUMBO_CLOCK_SPEED sets the speed of the performance counter and the millisecond timer as a whole
+ * percentage from 10 to 1000: 50 is half speed, 200 is double speed. The constructor reads it once.
+ * The virtual counter ignores it.
  */
 #include "app/app_timer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/files.h"
 #include "platform/win32/timer.h"
@@ -15,6 +25,12 @@
 constexpr std::int64_t kFastClockFrequency = 600;
 // At 600 ticks per second, a step of 10 ticks is 1/60 s, the same as kFixedStep.
 constexpr std::int64_t kFastClockStep = 10;
+
+// Clock speeds are percentages of real time.
+constexpr std::int64_t kNormalSpeedPercent = 100;
+// The limits keep the clock moving forward and bound the length of a frame in clock time.
+constexpr std::int64_t kMinSpeedPercent = 10;
+constexpr std::int64_t kMaxSpeedPercent = 1000;
 
 std::int64_t PerformanceCounter() {
     std::int64_t counter = 0;
@@ -31,6 +47,38 @@
     }
     return frequency;
 }
+
+// The speed of the real-time counters in percent, from ZUMBO_CLOCK_SPEED.
+std::int64_t ClockSpeedPercent() {
+    const std::string text = win32::GetEnvironmentVariable("ZUMBO_CLOCK_SPEED");
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // An unset variable, text that is not just a number, and a number outside the limits all give
+    // normal speed.
+    if (error != std::errc() || parsed != end || percent < kMinSpeedPercent ||
+        percent > kMaxSpeedPercent) {
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
+
+// A counter that starts at the source's present value and runs at the given speed from there. Its
+// ticks per second stay those of the source.
+CAppTimer::CounterSource WithClockSpeed(CAppTimer::CounterSource source, std::int64_t percent) {
+    if (percent == kNormalSpeedPercent) {
+        return source;
+    }
+    const std::int64_t start = source();
+    return [source = std::move(source), start, percent] {
+        const std::int64_t passed = source() - start;
+        // Whole hundreds and the remainder are scaled apart, so a long run does not overflow. At
+        // 50 percent, 601 passed ticks give 300 + 0.
+        const std::int64_t hundreds = passed / kNormalSpeedPercent;
+        const std::int64_t remainder = passed % kNormalSpeedPercent;
+        return start + hundreds * percent + remainder * percent / kNormalSpeedPercent;
+    };
+}
 }  // namespace
 
 CAppTimer::CAppTimer() {
@@ -40,13 +88,15 @@
         // Starts away from zero, which marks a running timer's stop time.
         m_fastCounter = kFastClockFrequency;
         // The counter reads m_fastCounter, so it moves only when AdvanceFastClock adds a step.
+        // The clock speed is not applied here, which keeps these runs deterministic.
         m_counter = [this] { return m_fastCounter; };
     } else if (const std::int64_t frequency = PerformanceFrequency(); frequency > 0) {
         m_frequency = frequency;
-        m_counter = PerformanceCounter;
+        m_counter = WithClockSpeed(PerformanceCounter, ClockSpeedPercent());
     } else {
         m_frequency = 1000;
-        m_counter = [] { return static_cast<std::int64_t>(win32::timeGetTime()); };
+        m_counter = WithClockSpeed(
+            [] { return static_cast<std::int64_t>(win32::timeGetTime()); }, ClockSpeedPercent());
     }
 }
 
@@ -77,7 +127,7 @@
             return 0.0;
         }
         case Command::Start: {
-            // The raw counter is used because Now would return the stop time while stopped.
+            // The counter is read directly because Now would return the stop time while stopped.
             // Stopped at tick 1000 and started at 1600 with 600 ticks per second, the base moves
             // by 600, which removes one second from application time.
             const std::int64_t now = m_counter();
@@ -105,7 +155,8 @@
             m_stopTime += m_frequency / 10;
             return 0.0;
         case Command::GetAbsoluteTime:
-            // Absolute time reads the counter directly and ignores stops.
+            // Absolute time reads the counter directly and ignores stops. It follows
+            // ZUMBO_CLOCK_SPEED like the other times, because the counter itself runs at that speed.
             return static_cast<double>(m_counter()) / frequency;
         case Command::GetAppTime:
             return static_cast<double>(Now() - m_baseTime) / frequency;
